The playlist tests leave several promises of TPlaylistFile unchecked. Twenty entries, the most that Load keeps, are not tried, and neither is one more. Exists is not called, the text of a refused save is ignored, and the fallback location is compared only by its ending. A regression there could lose or misplace a user's saved list unnoticed. Please cover these cases, along with overwriting a longer list, empty and repeated entries, percent signs in plain paths, a warning with two causes, a folder that cannot be created, and a file constructed without a path. Only the tests should change.

TPlaylistFile promises more than its tests hold it to. Its header says that Load reads at most kMaxEntries paths, that entries beyond the limit and unusable lines are reported together, that a failing Save names the file or the entry, and that a list without an explicit path lives at DefaultPath. I want the tests to pin those promises, because the saved playlist is user data and a quiet regression there is unpleasant.

The limit is the clearest gap. The present cut test saves 23 paths and checks that 20 come back, that the last one is /clip19.wav, and that the warning contains "23 entries". The values on either side of the limit, 20 and 21, do not appear in it, so an off-by-one mistake in the comparison could pass.

Take a Load that wrongly warns when the list holds exactly 20 entries. With 23 paths, the present test sees 20 loaded paths and "23 entries", and it passes. The new test saves 20 paths, expects the same 20 back and requires an empty warning, so that mistake fails. In the other direction, a list of 21 must come back as the first 20 paths with "21 entries" in the warning.

I also compare the whole loaded list instead of its size and its last element. Two swapped entries in the middle would satisfy both of the old checks. Equality with the expected 20 paths covers the size, the last entry and the order together, so nothing is loosened. The 23-path case stays beside the 21-path one in the same loop. Since the same numbered paths are now needed in several tests, a small function, Clips, builds them.

The combined warning needs more care. I write one http line followed by 23 plain paths, and I expect the warning to quote the URI and also to mention entries. I do not pin the number there, because whether the http line counts as an entry is not something the header settles. For the same reason I only require that at most 20 paths are loaded and that the first of them is /clip0.wav.

Exists can be checked with the fixture as it stands, because the sub folder is absent until Save creates it. The sequence is simple: Exists is false at first, still false after a failed Load, true after Save, and false again once the file is removed. The step after the failed Load matters, since looking for a list should not leave an empty one behind.

Overwriting deserves its own test. Saving 20 paths and then a single /new.wav must leave exactly the header and that one line. If the longer list were overwritten in place without truncation, old lines would trail after the new one. I also list the folder, hidden files included, and expect brelmo.txt alone, because Save works through a temporary file that is renamed over the old list. I check this only after successful saves, as the header does not say what happens to the temporary file when a write fails.

For refused saves I add SaveError, which mirrors LoadError: it returns the Exception's message, or an empty string when Save succeeds. The present line-break test uses EXPECT_THROW, so any Exception with any text satisfies it. The new check looks for "name.wav", the part of the entry "/bad\nname.wav" that follows the line break. I avoid matching the whole entry, because the message probably shows the line break in some replaced or escaped form. The check is still at least as strict as before, since an empty result cannot contain that text.

A Save that cannot create its folder is a different failure from a refused name. Changing permissions is the obvious way to provoke it, but root ignores them, so the test would depend on who runs it. Putting a plain file where the sub folder belongs works for any user. There I only require a message and that Exists stays false, because the text may name the folder or the file.

The table of line cases is the right home for the remaining reading rules. A percent sign in a plain path is part of the name: "/a%20b.wav" must stay as it is, and the relative "c%41.wav" must only gain the folder in front. The existing cases decode percent sequences in file URIs, so decoding every line by mistake is an easy slip. Repeated lines must stay in order, since a playlist may play the same clip twice.

Two more cases end with an empty list. A file holding only the header yields no paths and no warning, which is what saving an empty playlist produces. A file holding only an http line yields no paths either, but the warning has to quote that line. Neither should throw, because the header limits errors to files that are missing, unreadable, not text or too large. The older test for comments and CRLF also gains a check that its warning is empty, as it currently loads a warning and never looks at it.

The default location check is loose as well. For the relative value "relative", the present line only asks whether the path ends with /.local/share/brelmo/brelmo.txt. A DefaultPath that lost the home folder and returned exactly that string would pass. With HOME set to /home/user for the test, the expected value is /home/user/.local/share/brelmo/brelmo.txt in full, and the faulty result fails. Setting HOME through EnvironmentScope restores it afterwards.

An unset XDG_DATA_HOME is the ordinary situation on many systems, yet the present test only covers an absolute and a relative value. EnvironmentScope removes the variable when it is given a null QByteArray, so the same test can ask for the same fallback. A second location test constructs TPlaylistFile without a path while XDG_DATA_HOME points to a temporary folder. It compares Path and then saves, so the file must really appear under brelmo in that folder and the user's own list is not touched.

Nothing outside the tests has to change. I include QDir directly because the folder listing relies on it, and I widen the opening comment so that it still describes the coverage. I have not run any of this. The expectations that rest on the header's wording, chiefly the entry name in the refusal message, are the ones to look at first if a check fails.

@@ -3,13 +3,15 @@
  * writes an #EXTM3U header and one byte path per line. Load returns the paths and fills a warning
  * string with whatever it skipped or cut, and errors it cannot get past come out as Exception
  * messages. A parameterised table covers line endings, relative lines, file URIs and URIs that are
- * left out. Other tests cover the 20-entry cut, refused names, a write that fails half way,
- * unreadable files and the default location under XDG_DATA_HOME.
+ * left out. Other tests cover both sides of the 20-entry limit, overwriting, refused names, a
+ * folder that cannot be created, a write that fails half way, unreadable files and the default
+ * location under XDG_DATA_HOME or the home folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -19,6 +21,13 @@
 #include "toolkit/Exceptions.h"
 
 namespace {
+
+// The paths /clip0.wav, /clip1.wav and so on, 'count' of them.
+QList<QByteArray> Clips(int count) {
+    QList<QByteArray> paths;
+    for (int i = 0; i < count; ++i) paths.append("/clip" + QByteArray::number(i) + ".wav");
+    return paths;
+}
 
 struct PlaylistFileTest : ::testing::Test {
     QTemporaryDir dir;
@@ -34,6 +43,15 @@
     QByteArray ReadRaw() {
         QFile raw(file.Path());
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+    // Returns an empty string when Save succeeds and the Exception's message otherwise.
+    QString SaveError(const QList<QByteArray>& paths) {
+        try {
+            file.Save(paths);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
     }
     // Returns an empty string when Load succeeds and the Exception's message otherwise; any
     // warning is dropped.
@@ -60,6 +78,27 @@
     EXPECT_TRUE(warning.isEmpty());
 }
 
+TEST_F(PlaylistFileTest, ExistsFollowsTheFileOnDisk) {
+    EXPECT_FALSE(file.Exists());
+    // A Load that finds no list must not create one.
+    EXPECT_TRUE(LoadError().contains("no saved playlist"));
+    EXPECT_FALSE(file.Exists());
+    file.Save({"/a.wav"});
+    EXPECT_TRUE(file.Exists());
+    QFile::remove(file.Path());
+    EXPECT_FALSE(file.Exists());
+}
+
+TEST_F(PlaylistFileTest, SaveReplacesALongerListAndLeavesNoOtherFile) {
+    file.Save(Clips(20));
+    file.Save({"/new.wav"});
+    EXPECT_EQ(ReadRaw(), QByteArray("#EXTM3U\n/new.wav\n"));
+    // The temporary file that Save writes has been renamed, so the list is alone in its folder.
+    const QDir folder(dir.path() + "/sub");
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"brelmo.txt"});
+}
+
 TEST_F(PlaylistFileTest, ReadsM3uCommentsBlankLinesAndCrLf) {
     file.Save({});
     // Blank and whitespace-only lines and #EXTINF comments are skipped, the CR before each LF is
@@ -67,6 +106,7 @@
     WriteRaw("#EXTM3U\r\n\r\n/a.wav\r\n   \n#EXTINF:1,x\n/b.avi");
     QString warning;
     EXPECT_EQ(file.Load(&warning), (QList<QByteArray>{"/a.wav", "/b.avi"}));
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 }
 
 // Lines as other players and editors write them; "@" stands for the
@@ -118,26 +158,63 @@
                  "http://host/a.wav\n/ok.wav\nfile://server/b.wav\nfile:///nul%00.wav",
                  {"/ok.wav"},
                  {"\"http://host/a.wav\"", "\"file://server/b.wav\"", "\"file:///nul%00.wav\""}},
-        LineCase{"HeaderAndCommentsSkipped", "#EXTM3U\n#EXTINF:1,x\n/a.wav\n", {"/a.wav"}, {}}),
+        LineCase{"HeaderAndCommentsSkipped", "#EXTM3U\n#EXTINF:1,x\n/a.wav\n", {"/a.wav"}, {}},
+        // Only URIs are decoded; in a plain path the percent sign is part of the name.
+        LineCase{"PercentSignsInPlainPathsStay",
+                 "/a%20b.wav\nc%41.wav",
+                 {"/a%20b.wav", "@/c%41.wav"},
+                 {}},
+        LineCase{"RepeatedLinesKeptInOrder",
+                 "/b.wav\n/a.wav\n/b.wav",
+                 {"/b.wav", "/a.wav", "/b.wav"},
+                 {}},
+        LineCase{"HeaderAloneGivesAnEmptyList", "#EXTM3U\n", {}, {}},
+        LineCase{"OtherUriAloneGivesAnEmptyList",
+                 "http://host/a.wav\n",
+                 {},
+                 {"\"http://host/a.wav\""}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PlaylistFileTest, TwentyEntriesLoadWithoutAWarning) {
+    file.Save(Clips(20));
+    QString warning;
+    EXPECT_EQ(file.Load(&warning), Clips(20));
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+}
+
 TEST_F(PlaylistFileTest, MoreThanTwentyEntriesAreCutAndReported) {
-    QList<QByteArray> paths;
-    // 23 paths is three more than Load keeps; it keeps the first 20, so the last one is
-    // /clip19.wav, and the warning gives the original count.
-    for (int i = 0; i < 23; ++i) paths.append("/clip" + QByteArray::number(i) + ".wav");
-    file.Save(paths);
+    // One and three paths more than Load keeps; it keeps the first 20, and the warning gives the
+    // original count.
+    for (int count : {21, 23}) {
+        file.Save(Clips(count));
+        QString warning;
+        EXPECT_EQ(file.Load(&warning), Clips(20)) << count;
+        EXPECT_TRUE(warning.contains(QString::number(count) + " entries"))
+            << warning.toStdString();
+    }
+}
+
+TEST_F(PlaylistFileTest, CutEntriesAndLeftOutLinesShareOneWarning) {
+    file.Save({});
+    QByteArray content = "http://host/a.wav\n";
+    for (const QByteArray& path : Clips(23)) content += path + "\n";
+    WriteRaw(content);
     QString warning;
     const QList<QByteArray> loaded = file.Load(&warning);
-    EXPECT_EQ(loaded.size(), 20);
-    EXPECT_EQ(loaded.last(), "/clip19.wav");
-    EXPECT_TRUE(warning.contains("23 entries")) << warning.toStdString();
+    EXPECT_LE(loaded.size(), 20);
+    EXPECT_EQ(loaded.value(0), "/clip0.wav");
+    // The number is not checked here: whether the URI counts as an entry is left open.
+    EXPECT_TRUE(warning.contains(" entries")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("\"http://host/a.wav\"")) << warning.toStdString();
 }
 
 TEST_F(PlaylistFileTest, LineBreakInANameIsRefusedAndTheOldFileStays) {
     file.Save({"/old.wav"});
     // The refused save leaves the file byte for byte as the previous save wrote it.
-    EXPECT_THROW(file.Save({"/new.wav", "/bad\nname.wav"}), Exception);
+    const QString error = SaveError({"/new.wav", "/bad\nname.wav"});
+    // The message names the entry; only the part after the line break is looked for, because the
+    // break itself may be shown in another form.
+    EXPECT_TRUE(error.contains("name.wav")) << error.toStdString();
     EXPECT_EQ(ReadRaw(), QByteArray("#EXTM3U\n/old.wav\n"));
 }
 
@@ -163,6 +240,15 @@
     EXPECT_EQ(ReadRaw(), QByteArray("#EXTM3U\n/old.wav\n"));
 }
 
+TEST_F(PlaylistFileTest, FolderThatCannotBeCreatedIsReported) {
+    // A plain file in the folder's place stops Save for every user, root included.
+    QFile blocker(dir.path() + "/sub");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(SaveError({"/a.wav"}).isEmpty());
+    EXPECT_FALSE(file.Exists());
+}
+
 TEST_F(PlaylistFileTest, BadFilesGiveClearMessages) {
     EXPECT_TRUE(LoadError().contains("no saved playlist"));
     file.Save({});
@@ -187,7 +273,23 @@
     // Only an absolute XDG_DATA_HOME is used; a relative value falls back to .local/share under
     // the home folder.
     dataHome.Set("relative");
-    EXPECT_TRUE(TPlaylistFile::DefaultPath().endsWith("/.local/share/brelmo/brelmo.txt"));
+    // HOME is fixed so that the whole path can be compared.
+    const EnvironmentScope home("HOME", "/home/user");
+    const QString fallback = "/home/user/.local/share/brelmo/brelmo.txt";
+    EXPECT_EQ(TPlaylistFile::DefaultPath(), fallback);
+    // A null value removes the variable.
+    dataHome.Set(QByteArray());
+    EXPECT_EQ(TPlaylistFile::DefaultPath(), fallback);
+}
+
+TEST(PlaylistFileLocation, FileWithoutAPathIsSavedAtTheDefaultLocation) {
+    const QTemporaryDir data;
+    const EnvironmentScope dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QString expected = data.path() + "/brelmo/brelmo.txt";
+    const TPlaylistFile file;
+    EXPECT_EQ(file.Path(), expected);
+    file.Save({"/a.wav"});
+    EXPECT_TRUE(QFile::exists(expected));
 }
 
 }  // namespace
